When the update page is shown, it decides whether to start its own check, but the check only begins a moment later. If another check has started in between, the page still launches a second one on top of it. The page should start its own check only if the update is still settled when that check would begin, so that work already under way is not disturbed.

showEvent() reads updateState() once and returns unless the state is error or upToDate. It then queues the real work with QTimer::singleShot(0, this, ...), so the check starts after control is back in the event loop. The callback looks again at isVisible() but not at the update state. The decision therefore rests on a value from before the wait, while the function's comment promises that a check or download under way is not disturbed. Any event handled between the show event and the timer can make that promise false.

Two sequences lead there. The controller schedules a first check of its own some seconds after start-up, and that check can begin while the page's timer is pending. The page can also be shown, hidden and shown again before the event loop runs, which queues two callbacks that both find the page visible. Suppose the state is upToDate in showEvent() and checking when the timer fires. Under the present lines isVisible() is true, so quietCheck() is launched although a check is running. With the state tested again, checking is not a settled state and nothing is launched. If the state is error at both moments and the page is still visible, the check starts under the old condition and under the new one.

The test belongs in the callback, directly before launchDetached(), because no other event can run between the two. I keep the first test in showEvent() as well. Without it, a page shown during a check that settles before the timer fires would start another check at once, which it does not do today. Since both places ask the same question, I give it one small function in the anonymous namespace that reads the controller's current state. This way the two answers cannot drift apart. Dropping the timer and checking inside the show event would also close the gap, but the existing comment says that the delay is deliberate, so it stays.

For the show, hide and show sequence, the second callback is stopped only if checkForUpdates() has already moved the state to checking when the first callback returns. That is probably so, because the coroutine should run up to its first suspension when it is called, but it still has to be checked in the controller. A check that starts and fails entirely within the wait leaves the state at error, and the page then checks again. I accept this, because error is a state from which showing the page is meant to retry.

A test should show the page in the upToDate state, call checkForUpdates() on the controller before events are processed, then run the event loop and expect a single request to the back-end. A second case should show the page with nothing else running and expect its own check to start, so that the stricter condition does not suppress the normal one. The comments on showEvent() and on the timer have to mention the second look at the state.

@@ -53,6 +53,14 @@
     }
 }
 
+// Whether nothing is pending right now: no check or download under way and no offer on screen.
+// Reads the controller on every call, because the answer can change between two events.
+bool updateIsSettled()
+{
+    const VTXAppUpdateEnum state = AppUpdateController::instance().updateState();
+    return state == VTXAppUpdateEnum::error || state == VTXAppUpdateEnum::upToDate;
+}
+
 void withIcon(VDTextButton *button)
 {
     button->setIconGlyph(styles().icons().refresh.glyph());
@@ -96,20 +104,20 @@
         [this](const VTXAppUpdateEnum &state) { showState(state); });
 }
 
-// Starts a check when the page appears, but only from the two states where nothing is pending. A
-// check or download under way is not disturbed, and an offer to download or install stays on
-// screen.
+// Starts a check when the page appears, but only while the update is settled, both now and when
+// the check is about to begin. A check or download under way is not disturbed, and an offer to
+// download or install stays on screen.
 void SettingsAppUpdatePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    const VTXAppUpdateEnum state = AppUpdateController::instance().updateState();
-    if (state != VTXAppUpdateEnum::error && state != VTXAppUpdateEnum::upToDate)
+    if (!updateIsSettled())
         return;
     // Waits until control is back in the event loop, so the check does not start in the middle of
-    // the show event. The page may have been hidden by then, hence the second look at isVisible().
-    // With `this` as context the call is dropped if the page is destroyed first.
+    // the show event. By then the page may have been hidden, or another check may have started (the
+    // controller's own first one, or one queued by an earlier show event), hence the second look at
+    // both. With `this` as context the call is dropped if the page is destroyed first.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
+        if (isVisible() && updateIsSettled())
             launchDetached(quietCheck(this), QStringLiteral("SettingsAppUpdatePage"), QStringLiteral("check"));
     });
 }
